The HUD tests hardly check how a run is announced to have ended. The finisher test keeps just the last value raised by GameManager::onLevelEnd, so a win announced twice, or a loss followed by a win, still passes. The tests for saved keys, the lose popup, the win panel and the home button do not look at the announcement at all. These tests should pin it down: one result per won or lost run, no further one from a revive or the way home after a win, and no win when the player leaves for home. Other screens probably react to that event, so a stray one matters.

GameManager::onLevelEnd carries one bool, true for a win and false for a loss, and GamePanel has an OnLevelEnd(bool win) that presumably listens to it. The event is therefore what turns the end of a run into saved keys, a lose popup or a win panel. In these tests it is observed in a single place, the finisher test, and there through a local bool named won that the callback overwrites on each raise.

Overwriting is the weakness. won starts as false and ends up as whatever was raised last, so EXPECT_TRUE(won) says that the final announcement was a win and nothing about how many there were. If the three frames after SetSplineDist raised true twice, won would be true and the test would pass. If they raised false and then true, won would again be true and the test would pass, although a loss had been announced to every subscriber.

The other tests check consequences. The key test compares keyCount with expectedKeys, which is 3 after the win and 2 after the loss. A second win announcement could go unnoticed there if the count is cut to three, as the test's cases suggest. The loss and win test looks at the popup, the panels and currentLevelIndex. The home button test looks at the panel, the level index and totalLevelDoneCount. None of them would show a duplicated or contradictory announcement directly.

I want a small recorder that keeps the announced results in order, so that a test compares the whole list. The file already treats fever announcements this way: a struct owns a vector and a subscription whose callback pushes into it. Following that shape keeps the file consistent. The alternative is a counter beside the bool in each test, but that means two variables and a lambda repeated in four tests, and a counter with a last value still cannot tell false then true from true then true.

With the recorder, the examples separate. A single win gives {true} and matches. A doubled win gives {true, true}, and a loss before the win gives {false, true}; both differ from {true} and fail, where today both leave won as true. The finisher check becomes stricter and loses nothing, because a list equal to {true} implies that the last value was true.

Lifetime needs some care. The callback captures this, so the recorder has to stay where it is built, and its subscription has to be declared after the vector so that it is destroyed first. That is the same concern the old comment about won and its subscription expresses, so the explanation can move to the struct. In each test the recorder is declared after the HudFixture, which means it unsubscribes before the game is torn down.

For the key test, the expected list depends on the case. std::vector<bool>{c.win} is a list with one element, {true} for the first case and {false} for the second. The braces matter, since parentheses would turn the bool into a size. The recorder is created just before LevelWon or LevelFailed is called, so it covers only the end itself and the two frames that follow.

In the loss block I check twice: {false} once the half second after LevelFailed has passed, and {false} again after Revive, because continuing a run is not an end. In the win block one check after the way home is enough. PlayTheScreensAfterAWin goes through the win screens until the home screen is ready, and a list that is still {true} at that point shows both that the win was announced once and that nothing on the way home ended the level again.

Leaving for home deserves a more careful expectation. The test states that leaving counts as neither a win nor a finished level, so a win must not be in the list. Whether an abandoned run may be announced as a loss is not settled by that statement, so I do not demand an empty list there; a HasWin query on the recorder says exactly what is known. In the two back-key cases where goesHome is false, the state is still InGame after two seconds, so there the list has to be empty.

What remains to be checked is that LevelWon and LevelFailed each raise the event once and without delay. The existing checks make this very likely: the finisher test sees a win within three frames, and the keys are saved within two frames of LevelWon. No existing check is removed or relaxed except the bool, which the list comparison subsumes, and the recorder only listens, so the behaviour under test is not affected.

@@ -55,6 +55,24 @@
         RunFeed::OnFeverStatusChangeAction.Subscribe([this](bool on) { events.push_back(on); });
 };
 
+// Records how runs are announced to end: true for a win, false for a loss.
+struct LevelEndLog {
+    // The whole list in order, so an end announced twice fails a test just as a wrong one does.
+    std::vector<bool> results;
+    // As in FeverLog: declared after the list, so it is destroyed first, and the callback holds
+    // this, so the log must stay where it was built.
+    engine::Subscription sub =
+        GameManager::onLevelEnd.Subscribe([this](bool win) { results.push_back(win); });
+
+    // For the ways out of a run that must not count as a win.
+    bool HasWin() const {
+        for (bool win : results) {
+            if (win) return true;
+        }
+        return false;
+    }
+};
+
 void Gains(int n) {
     // No frame is stepped between the raises, so the gains arrive together and the gauge has to
     // add them up before its fill has moved.
@@ -219,15 +237,12 @@
 
     // The runner reaches the finisher line during the fever: the fever ends at once, then the win.
     PlayerController* runner = RunnerLevel::Of(f.gm())->player();
-    bool won = false;
-    // The callback writes to won by reference, so won is declared first and outlives the
-    // subscription.
-    engine::Subscription end = GameManager::onLevelEnd.Subscribe([&](bool win) { won = win; });
+    LevelEndLog ends;
     // Places the runner 0.1 short of the finisher line, so it crosses the line by its own movement
     // within the next three frames.
     runner->SetSplineDist(runner->m_splineToFollow->TotalLength() - f.h.content.config->game.finisherRoadDist - 0.1f);
     f.h.Frames(3);
-    EXPECT_TRUE(won);
+    EXPECT_EQ(ends.results, std::vector<bool>{true}) << "one win, announced once";
     EXPECT_FALSE(gauge->feverModeActive());
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(gauge->m_feverfillImg->color().a, 0.0f);
@@ -272,12 +287,16 @@
         f.h.Seconds(hud->m_hideKeyInHudDelay + 0.2);
         EXPECT_EQ(block->IsVisible(), c.remainsOnGet);
 
+        LevelEndLog ends;
         if (c.win) {
             f.gm().LevelWon();
         } else {
             f.gm().LevelFailed();
         }
         f.h.Frames(2);
+        // The cut to three keys could hide a win that was handled twice, so the announcement is
+        // checked as well.
+        EXPECT_EQ(ends.results, std::vector<bool>{c.win});
         EXPECT_EQ(f.h.datas().keyCount(), c.expectedKeys);
     }
 }
@@ -285,20 +304,26 @@
 TEST(GamePanel, ALossOpensTheLosePopupAndAWinTheWinPanelOnTheWayHomeToTheNextLevel) {
     {
         HudFixture f;
+        LevelEndLog ends;
         f.gm().LevelFailed();
         f.h.Seconds(0.5);
+        EXPECT_EQ(ends.results, std::vector<bool>{false});
         auto* popup = dynamic_cast<LosePopup*>(f.ui()->activePopup());
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(f.hud()->gameObject()->activeSelf()) << "the popup opens over the HUD";
         f.hud()->Revive();
         EXPECT_EQ(f.gm().gameState(), State::InGame);
+        EXPECT_EQ(ends.results, std::vector<bool>{false}) << "a revive is not an end of its own";
     }
     // A fresh game, so the loss and the revive of the first block have no effect on the win.
     HudFixture f;
+    LevelEndLog ends;
     f.gm().LevelWon();
     f.h.Frames(2);
     EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<WinPanel>()) << "a win is collected on the win panel";
     ASSERT_TRUE(PlayTheScreensAfterAWin(f.h));
+    // Checked only now, so it covers the win itself and the screens on the way home.
+    EXPECT_EQ(ends.results, std::vector<bool>{true}) << "the way home ends no level again";
     EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<MainPanel>());
     EXPECT_FALSE(f.hud()->gameObject()->activeSelf());
     EXPECT_EQ(f.gm().currentLevelIndex(), 1);
@@ -431,6 +456,7 @@
         GamePanel* hud = f.hud();
         hud->m_homeBtn->gameObject()->SetActive(c.homeActive);
         hud->m_homeBtn->SetIsInteractable(c.interactable);
+        LevelEndLog ends;
         engine::ui::EventSystem::Get().InjectKey(engine::ui::UIKey::Back);
         // Waits long enough for a move to the home screen to finish, so the cases that stay in the
         // run are also given the time to go wrong.
@@ -438,11 +464,17 @@
         EXPECT_EQ(f.ui()->currentPanel() == f.ui()->GetPanel<MainPanel>(), c.goesHome);
         EXPECT_EQ(hud->gameObject()->activeSelf(), !c.goesHome) << "back never closes the HUD by itself";
         EXPECT_EQ(f.gm().gameState() == State::InGame, !c.goesHome);
+        EXPECT_FALSE(ends.HasWin()) << "back never wins a run";
+        if (!c.goesHome) {
+            EXPECT_TRUE(ends.results.empty()) << "the run goes on, so no end is announced";
+        }
     }
     // A tap on the home button drops the run and reloads the level.
     HudFixture f;
+    LevelEndLog ends;
     f.Tap(f.hud()->m_homeBtn.get());
     f.h.Seconds(2.0);
+    EXPECT_FALSE(ends.HasWin()) << "a dropped run is not announced as a win";
     EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<MainPanel>());
     // Leaving by the home button counts as neither a win nor a finished level, so the same level
     // is loaded again and the total stays at 0.
